The desktop tests look at the about window only after a first start, when the program has just shown its message. An ordinary start, which is what a user normally gets, is not covered for that window. Please cover it: no modal window may appear while the program starts, and the about window must then have the program's icon, sit in the middle of the screen, belong to the main window as a plain dialog and state the program's version. The first-start test should also notice a wrong title on either opening of the about window, because today it judges just the last title it saw.

The existing test, `IconPlaceAndOwnerOfTheModalWindows`, sets `firstStart = true` before it calls `start()`. Everything it learns about the about window therefore comes from a run in which a message was shown and dismissed first. The fixture documents the other case: unless `firstStart` is set or the test writes its own macro store, a valid store is in place and the window starts without the rebuild message. That ordinary start is the common one for a user. A fault that shows only when the about window is the first modal window of the run would pass unnoticed.

There is a second weakness in the same recording code. Each modal window gets its own `Opened` entry for text, geometry, icon, owner and dialog kind, but the title goes into a single local `title`. The lambda overwrites that variable whenever a window has a `LabelTitle`, and the test compares it once at the end. The about window is opened twice, so the comparison sees only what the later opening left behind.

Take a run where the first opening shows an empty `LabelTitle` and the second shows the right text. Under the present lines `title` is first set to the empty string and then to the right text, so the final `EXPECT_EQ` passes. With the title kept per window, `opened[1].title` is empty and `opened[2].title` is the right text. The comparison between the two openings then fails, and so does the comparison with the expected text, because `title` is now taken from `opened[1]`. If both openings carry the right text, both checks pass as before.

The title therefore becomes a field of `Opened`, next to `text`. A window without a `LabelTitle` simply records an empty string, so the lambda needs no special case for the message or the port-error window. I do not assert that those windows lack the label, since this test is not about that. The two openings of the about window are the entries at indices 1 and 2, which the test already relies on when it compares their geometry.

For the ordinary start I need the same recording in a second test. Copying the lambda would leave two versions of the flag test for `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint`, which could drift apart. I move the lambda into `DesktopWindow` as `recordWindows()` and make `opened` a member of that class. `TerminalFixture` is the wrong home for it, because the recorded properties are specific to the desktop tests, and `onModal` already gives a derived class all it needs. The recording stays an explicit call, because `QtDialogsInRussianOwnTextsUnchanged` belongs to the same class and should remain free to use `onModal` for its own purpose.

I also considered turning the existing test into a parameterised one that runs with and without `firstStart`. That would make every index depend on the parameter, because the message occupies entry 0 only on a first start. A short separate test reads more easily, and its name says which kind of start failed. It leaves out the port-error window, since the gap I want to close concerns the about window.

The new test calls `recordWindows()` before `start()`, so a window that opens during startup is caught. It then expects `opened` to be empty, checks the main window's icon and clicks `BtInfo`. `ASSERT_EQ(opened.size(), 1)` guards the access to `opened.first()`. If a message did appear at startup, the emptiness check would fail first, and the size would be 2 once the about window had opened as well, so the test would stop before it judged the wrong window.

The checks on that one entry follow the ones for the first start: the icon, a centre at most 1 pixel in Manhattan distance from the middle of the available screen, the main window as owner and the `plainDialog` flag. For the title I only require that it ends with `TERMINALKVR_VERSION`. The full wording is already pinned in the first-start test, and repeating it would mean two places to change if the wording changes. The title is printed on failure, because a bare false from `endsWith` would say nothing about what the label contained.

Lifetimes deserve a brief look. The lambda now captures `this` instead of local variables, and `opened` lives as long as the `DesktopWindow` part of the fixture, so it outlasts the test body. It is still destroyed before the base class, so a modal window opened during the base destructor would be as wrong as it is with locals today. Nothing suggests that this happens: neither test leaves unsaved macro changes that could probably prompt at close.

@@ -20,6 +20,8 @@
 
 struct Opened {
     QString text;
+    // What the window's LabelTitle says; empty without such a label.
+    QString title;
     QRect geometry;
     bool icon = false;
     QPointer<QWindow> owner;
@@ -28,22 +30,28 @@
 
 } // namespace
 
-class DesktopWindow : public TerminalFixture {};
+class DesktopWindow : public TerminalFixture {
+protected:
+    // Records every modal window that opens from now on.
+    void recordWindows() {
+        onModal = [this](QDialog &window, const QString &text) {
+            const Qt::WindowFlags flags = window.windowFlags();
+            const auto *label = window.findChild<QLabel *>("LabelTitle");
+            opened.append({text, label ? label->text() : QString(), window.geometry(), hasProgramIcon(window),
+                           window.windowHandle()->transientParent(),
+                           window.windowType() == Qt::Dialog &&
+                               !(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))});
+        };
+    }
+
+    QList<Opened> opened;
+};
 
 // The first start's message, the about window (twice) and the port-error
 // window: each with the program's icon, in the middle of the screen, the last
 // two dialogs of the main window without minimise and maximise.
 TEST_F(DesktopWindow, IconPlaceAndOwnerOfTheModalWindows) {
-    QList<Opened> opened;
-    QString title;
-    onModal = [&](QDialog &window, const QString &text) {
-        const Qt::WindowFlags flags = window.windowFlags();
-        opened.append({text, window.geometry(), hasProgramIcon(window), window.windowHandle()->transientParent(),
-                       window.windowType() == Qt::Dialog &&
-                           !(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))});
-        if (auto *label = window.findChild<QLabel *>("LabelTitle"))
-            title = label->text();
-    };
+    recordWindows();
     firstStart = true;
     start();
     EXPECT_TRUE(hasProgramIcon(form()));
@@ -64,7 +72,28 @@
         EXPECT_EQ(window.owner, form().windowHandle());
         EXPECT_TRUE(window.plainDialog);
     }
+    const QString title = opened[1].title;
+    EXPECT_EQ(opened[2].title, title) << "the about window has the same title again";
     EXPECT_EQ(title, QStringLiteral("TerminalKVR v" TERMINALKVR_VERSION));
+}
+
+// An ordinary start shows no message; the about window, then the first modal
+// window of the run, has the same icon, place, owner and version.
+TEST_F(DesktopWindow, AboutWindowAfterAnOrdinaryStart) {
+    recordWindows();
+    start();
+    EXPECT_TRUE(opened.isEmpty()) << "a window opened during an ordinary start";
+    EXPECT_TRUE(hasProgramIcon(form()));
+    click("BtInfo");
+
+    ASSERT_EQ(opened.size(), 1);
+    const Opened &about = opened.first();
+    const QPoint middle = form().screen()->availableGeometry().center();
+    EXPECT_TRUE(about.icon);
+    EXPECT_LE((about.geometry.center() - middle).manhattanLength(), 1);
+    EXPECT_EQ(about.owner, form().windowHandle());
+    EXPECT_TRUE(about.plainDialog);
+    EXPECT_TRUE(about.title.endsWith(QStringLiteral(TERMINALKVR_VERSION))) << about.title.toStdString();
 }
 
 // Qt's file dialog speaks Russian; the program's own captions, English ones
